When the truck in the road-tile puzzle does not set off, the log says too little to explain it. A route that collects no tiles passes silently, and so does a count that drops below zero or climbs past the number of route tiles. PrintCaunt gives two bare numbers, which mislead if the route is not collected yet or a counted tile no longer exists. Please have the debug log report these conditions, and have PrintCaunt also say when moveTruckPlayer is set. Keep its two present lines first and unchanged, log no errors, and leave the release of the truck alone.

The truck is released when sumTrack_ equals routeTiles(), and completionTest returns without a word whenever the two differ. That is right for a route still being solved, but the same silence covers states that an ordinary solve should not reach. PrintCaunt is the diagnostic for a truck that does not set off, and it prints only the size of _trackMove and the sum. Someone reading those two numbers has to guess whether they can be trusted.

The first silent case is in collectRoute. It marks the route as collected, clears _trackMove and fills it from findAllByTag("Track"), and nothing is said if that search finds nothing. Because collected_ is already true by then, the search does not run again for this controller, so this is the right moment to speak. I separate two causes by looking at newlevelGame: either there is no level object at all, or there is one and the tag finds nothing. Those lead to different places, the level table in one case and the tags in the level data in the other.

The second case is a count outside the range from 0 to the number of tiles. The comment at the comparison already expects a count past the tiles when a right tile is tapped again, yet the log shows no trace of it. Take a route of 5 tiles with sumTrack_ at 5 and one more call to CauntTrackPlus. Today completionTest compares 6 with 5 and returns silently. With the change it first logs "Count 6 is past the route, route tiles 5" and then returns at the same comparison. A count of -1 on that route gives "Count -1 is below zero, route tiles 5".

I place that check after collectRoute and before the comparison. Before collectRoute, an early tile report would be measured against an empty list, and a perfectly good first count of 1 would look like a fault. The check only reads the two numbers and logs, so the equality test still decides alone whether the truck goes. Clamping the sum to the range would be the tempting alternative, but it would change when later plus and minus calls reach equality, which is a gameplay change and not a diagnostic one.

PrintCaunt needs the same range check, so both places share one small function in an unnamed namespace, taking the sum and the tile count as arguments. That needs no new declaration in the class. The two existing lines stay first and keep their text, in case something matches on them, and the further lines appear only when their condition holds. A half-solved route with live tiles and moveTruckPlayer false therefore still produces two lines.

The least obvious state is a tile that has been destroyed after collection. Its reference reads empty, but the entry remains in _trackMove and routeTiles() still counts it. With 5 collected tiles, the one at index 2 gone and the other four right, PrintCaunt today prints "5_trackMove" and "4_sumTrack", which looks like one tile still to turn. The new output adds "Route tile 2 is gone but still counted". Only the index is available, since an empty reference has no object to ask for a name.

If PrintCaunt runs before the route is collected, "0_trackMove" means only that nobody has looked yet, and the new line says so. I do not call collectRoute from there, because it also clears moveTruckPlayer and a diagnostic should not alter state. For the flag I log "moveTruckPlayer is set" and not a claim that the truck was released in this scene, since the flag is process-wide and may be left over until collection clears it.

Everything goes through Log::debug. Log::error raises an error count that long runs treat as failure, and a repeated tap is not worth that. Road tiles report through the plus and minus methods, so out-of-range lines probably arrive at most once per tap. Tests should pin the silent bounds at 0 and at the tile count, the messages one step outside them, both empty-route messages, and that PrintCaunt leaves the flag and the sum as they were.

@@ -17,6 +17,18 @@
 #include "shell/sound_manager.h"
 
 namespace mh {
+
+namespace {
+
+// Logs a count that has left the range from 0 to the number of route tiles; silent inside it.
+// A debug line, not an error: a right tile tapped again is enough to cause it.
+void logCountFault(int sum, int tiles) {
+    if (sum >= 0 && sum <= tiles) return;
+    const std::string side = sum < 0 ? " is below zero" : " is past the route";
+    Log::debug("Count " + std::to_string(sum) + side + ", route tiles " + std::to_string(tiles));
+}
+
+}  // namespace
 
 void ControllerGame4::describe(TypeInfo<ControllerGame4>& t) {
     t.field("_trackModel", &ControllerGame4::_trackModel);
@@ -53,6 +65,12 @@
     collected_ = true;
     _trackMove.clear();
     for (SceneObject* o : findAllByTag("Track")) _trackMove.emplace_back(o);
+    // The search is not repeated, so an empty route is reported here, with the likelier place to
+    // look: the level table or the tags in the level data.
+    if (_trackMove.empty()) {
+        Log::debug(newlevelGame ? "No route tiles: nothing found with the tag Track"
+                                : "No route tiles: there is no level object");
+    }
     moveTruckPlayer = false;
 }
 
@@ -70,6 +88,8 @@
     // Comes before the comparison, so a tile that reports before onStart is not measured against
     // an uncollected route.
     collectRoute();
+    // Only reports; the comparison below alone decides whether the truck goes.
+    logCountFault(sumTrack_, routeTiles());
     // Equality: a count past the number of tiles (a right tile tapped again)
     // does not set the truck off a second time.
     if (sumTrack_ != routeTiles()) return;
@@ -83,10 +103,20 @@
 }
 
 // Logs the tiles found and the current sum, the two numbers to compare when a truck does not set
-// off.
+// off. Further lines follow only for a state in which those numbers do not tell the whole story.
 void ControllerGame4::PrintCaunt() {
     Log::debug(std::to_string(_trackMove.size()) + "_trackMove");
     Log::debug(std::to_string(sumTrack_) + "_sumTrack");
+    // Said, not mended: collectRoute would also clear moveTruckPlayer.
+    if (!collected_) Log::debug("Route tiles are not collected yet");
+    // A destroyed tile leaves an empty reference that routeTiles() still counts, so the sum may
+    // never reach it.
+    for (std::size_t i = 0; i < _trackMove.size(); ++i) {
+        if (!_trackMove[i]) Log::debug("Route tile " + std::to_string(i) + " is gone but still counted");
+    }
+    logCountFault(sumTrack_, routeTiles());
+    // The flag is process-wide: before the route is collected it may be left from another scene.
+    if (moveTruckPlayer) Log::debug("moveTruckPlayer is set");
 }
 
 }  // namespace mh
